When zelp check meets a file behind a 512-byte copier header, it advises running with --header, but the CLI tests only compare that advice as text and never run check or apply with the option. They also never give a file that apply has just written back to check. The advice could therefore be wrong, or the two commands could disagree, and these tests would still pass. Please cover check and apply with --header on files behind a copier header, and check's verdict on what a successful apply leaves in place, with -o and with --backup.

The table in the check test holds one row per diagnosis. Two of its rows concern copier headers: one for the original behind 512 extra bytes and one for the patched file behind the same bytes. Both expect exit code 3 and a two-line message. In both messages the second line mentions --header, and in the first row it is a direct instruction: apply it with --header, and the patch then skips the header and leaves it in place.

That instruction is a promise to the user, and the tests hold it only as a string. The option appears in those rows as part of the expected text, but no run in this file passes it to check or apply. If --header patched at the wrong offset or dropped the header, the message would still compare equal and the test would still pass. Someone who follows the advice would then be the first to find out.

The second gap is similar. The already patched rows are fed with bytes that the test assembles itself, not with a file that apply has written. The original, too, is a vector in memory, not the target left beside an -o output or a .bak made by --backup. Other checks compare those files byte for byte, so the verdicts probably hold, but nothing states that check recognises what apply leaves on disk.

I want to close both gaps with runs that continue from one command to the next. For the first gap, three files behind a header go through check --header and then apply --header. For the second, a successful apply is followed by check on the file it wrote and, where the original survives, on that file as well. These are two short table-driven tests in the style the file already uses.

The second test needs the same messages as the existing table, but with a different path inside the quotes, because check names the file it was given. Copying the literals would leave two versions of each long sentence to maintain. I therefore move the three texts into small functions in the anonymous namespace: Applies takes the CRC-32, while BehindHeader and PatchedBehindHeader take the target path. The words stay exactly as they are, so the existing rows expect the same strings as before.

The header bytes get the same treatment. Today the test copies a vector and inserts 512 bytes of 0x11 at its front, and does so twice. A function WithCopierHeader that takes its argument by value and returns the longer vector replaces both insertions and serves the new tests too. Both vectors can then be const.

I considered adding a column to the existing check table for the result with --header. Most rows there have no header, so the column would need a "not run" value, and the loop body would need another branch. It would also force me to decide what --header means for a file without a copier header, which no text here settles. A separate test with only headered files avoids both problems.

Take the original behind a header, which is 3512 bytes long. Under the present lines, check exits with 3, prints the advice, and the row is finished once apply without the option has been refused as well. In the new test the same bytes go through check with --header, which must exit with 0 and leave the file alone. Then apply with --header must exit with 0 and leave 4012 bytes: the same 512 header bytes followed by the patched content.

The two refusals matter as much as the success. A file that is already patched behind its header must give exit code 3 from both commands with --header, and its bytes must stay the same. Otherwise a user who runs the advised command twice could damage a good file. An unrelated file behind a header must also be refused with 3, which shows that the option skips the header but does not skip the CRC-32 comparison.

In those runs I compare exit codes and bytes, but not the messages. The advice tells me where zelp reads and what it leaves in place, so the result in the file follows from it. It does not tell me the exact wording when the option is given, and guessing at that wording would make the test fragile. The streams still matter for diagnosis, so each exit code check prints stderr when it fails. I also compare the folder listing, so that a leftover file beside the target shows up.

For the files that apply leaves, each row names the patched file and, if there is one, the surviving original. With -o, out.bin must get exit code 3 and kAlreadyPatched, while t.bin must get exit code 0 and the line with the original's CRC-32. With --backup the roles move: t.bin is the patched file and t.bin.bak is the original. A plain run has no surviving original, so its row holds a null pointer there.

The headered rows close the circle. After apply --header, a check without the option must say that the file starts with a copier header and is already patched behind it, using the path of that file. With --backup as well, t.bin.bak must still carry its header, so check must give exit code 3 and the advice for it again. That last expectation also shows that the backup is a copy of the whole file and not only of the part behind the header.

One detail of the comparison needs care. On a refusal, the diagnosis is the whole of stderr, so it can be compared directly. On success, checksum lines follow the verdict on stdout, so only the beginning may be compared, as the existing loop does with substr. I pick the stream by whether the row has a header, because a surviving original is refused exactly in that case.

Each row of the second test builds its own Sample, so no row sees an output or a .bak from the one before. I use ASSERT_EQ for the exit code of apply, because later verdicts mean nothing if no file was written. The comment at the top of the file lists what these tests cover, so it has to mention the two new subjects. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // zelp for people: why a target is refused (zelp check, exit 3, the English
-// lines), apply -o and --backup that keep the original, a damaged patch found
-// by info, output write errors, specific usage errors, --version and help.
+// lines), --header past a copier header, apply -o and --backup that keep the
+// original, check's verdict on what apply leaves, a damaged patch found by
+// info, output write errors, specific usage errors, --version and help.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,27 @@
     "changed\n";
 const std::string kAlreadyPatched =
     "zelp: this file is already patched: it holds everything the patch writes\n";
+// The verdict on a file that the patch applies to, whose CRC-32 is `crc`.
+std::string Applies(uint32_t crc) {
+  return "zelp: the patch applies to this file (CRC-32 " + Hex8(crc) + ")\n";
+}
+// The diagnoses of the file `target` when it starts with a copier header.
+std::string BehindHeader(const std::string& target) {
+  return "zelp: this file starts with a 512-byte copier header; the patch was made for the file "
+         "without it\nzelp: apply it with --header: the patch then skips the header of '" +
+         target + "' and leaves it in place\n";
+}
+std::string PatchedBehindHeader(const std::string& target) {
+  return "zelp: this file starts with a 512-byte copier header and is already patched behind it: "
+         "it holds everything the patch writes\nzelp: with --header, zelp reads '" +
+         target + "' past its header and leaves the header in place\n";
+}
+
+// `content` behind a copier header: 512 bytes of 0x11.
+Bytes WithCopierHeader(Bytes content) {
+  content.insert(content.begin(), 512, 0x11);
+  return content;
+}
 
 // An original, the patch for it and the patched file.
 struct Sample {
@@ -61,12 +83,10 @@
 
 TEST(CliCheck, EachDiagnosisWithItsExitCode) {
   Sample s;
-  Bytes withHeader = s.original;
-  // 512 bytes of 0x11 in front make a 3512-byte file whose content past the prefix is the
-  // original; check names this as a copier header.
-  withHeader.insert(withHeader.begin(), 512, 0x11);
-  Bytes patchedWithHeader = s.patched;
-  patchedWithHeader.insert(patchedWithHeader.begin(), 512, 0x11);
+  // Files of 3512 and 4012 bytes whose content past the prefix is the original and the patched
+  // file; check names the prefix as a copier header.
+  const Bytes withHeader = WithCopierHeader(s.original);
+  const Bytes patchedWithHeader = WithCopierHeader(s.patched);
   // 1234 bytes, which check writes as "1,234 bytes" with a thousands separator.
   const Bytes other = testutil::RandomBytes(1234, 42);
   const std::string t = s.dir.File("t.bin");
@@ -78,17 +98,10 @@
     // checksum lines follow.
     std::string check;  // what zelp check prints (stdout when 0, else stderr)
   } cases[] = {
-      {"the original", s.original, 0,
-       "zelp: the patch applies to this file (CRC-32 " + Hex8(s.crc) + ")\n"},
+      {"the original", s.original, 0, Applies(s.crc)},
       {"already patched", s.patched, 3, kAlreadyPatched},
-      {"a copier header", withHeader, 3,
-       "zelp: this file starts with a 512-byte copier header; the patch was made for the file "
-       "without it\nzelp: apply it with --header: the patch then skips the header of '" +
-           t + "' and leaves it in place\n"},
-      {"already patched, behind a copier header", patchedWithHeader, 3,
-       "zelp: this file starts with a 512-byte copier header and is already patched behind it: "
-       "it holds everything the patch writes\nzelp: with --header, zelp reads '" +
-           t + "' past its header and leaves the header in place\n"},
+      {"a copier header", withHeader, 3, BehindHeader(t)},
+      {"already patched, behind a copier header", patchedWithHeader, 3, PatchedBehindHeader(t)},
       {"another file", other, 3,
        "zelp: expected CRC-32 " + Hex8(s.crc) + ", this file has " +
            Hex8(zelp::Crc32Of(other.data(), other.size())) +
@@ -134,6 +147,34 @@
       "zelp: the patch is damaged: it is cut short (an incomplete download?)\n"
       "zelp: the damage is at byte 54 of the patch file\n",
       r.err);
+}
+
+TEST(CliCheck, TheHeaderOptionItAdvisesWorks) {
+  Sample s;
+  const std::string t = s.dir.File("t.bin");
+  const Bytes patched = WithCopierHeader(s.patched);
+  const Bytes other = WithCopierHeader(testutil::RandomBytes(1234, 45));
+  struct Case {
+    const char* what;
+    Bytes target;
+    int code;     // of check and of apply, both with --header
+    Bytes after;  // the target once apply has run
+  } cases[] = {
+      {"the original", WithCopierHeader(s.original), 0, patched},
+      {"already patched", patched, 3, patched},
+      {"another file", other, 3, other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(t, c.target);
+    auto check = RunProgram(ZELP_BIN, {"check", s.patch, t, "--header"});
+    EXPECT_EQ(c.code, check.exitCode) << check.err;
+    EXPECT_EQ(c.target, ReadFile(t));
+    auto apply = RunProgram(ZELP_BIN, {"apply", s.patch, t, "--header"});
+    EXPECT_EQ(c.code, apply.exitCode) << apply.err;
+    EXPECT_EQ(c.after, ReadFile(t));
+    EXPECT_EQ((std::vector<std::string>{"p.zelp", "t.bin"}), s.Names());
+  }
 }
 
 TEST(CliApply, ToAnOutputOrWithABackupTheOriginalSurvives) {
@@ -215,6 +256,42 @@
   }
 }
 
+TEST(CliApply, CheckKnowsTheFilesItLeaves) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> extra;  // after FILE TARGET
+    bool header;                     // the target starts with a copier header
+    const char* patched;             // the file that holds the result
+    const char* original;            // the file that holds the old target, or null
+  } cases[] = {
+      {"in place", {}, false, "t.bin", nullptr},
+      {"-o", {"-o", "OUT"}, false, "out.bin", "t.bin"},
+      {"--backup", {"--backup"}, false, "t.bin", "t.bin.bak"},
+      {"--header", {"--header"}, true, "t.bin", nullptr},
+      {"--backup --header", {"--backup", "--header"}, true, "t.bin", "t.bin.bak"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sample s;
+    const std::string t = s.dir.File("t.bin"), patched = s.dir.File(c.patched);
+    WriteFile(t, c.header ? WithCopierHeader(s.original) : s.original);
+    std::vector<std::string> args = {"apply", s.patch, t};
+    for (const std::string& e : c.extra) args.push_back(e == "OUT" ? s.dir.File("out.bin") : e);
+    auto r = RunProgram(ZELP_BIN, args);
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    r = RunProgram(ZELP_BIN, {"check", s.patch, patched});
+    EXPECT_EQ(3, r.exitCode);
+    EXPECT_EQ(c.header ? PatchedBehindHeader(patched) : kAlreadyPatched, r.err);
+    if (!c.original) continue;
+    const std::string kept = s.dir.File(c.original);
+    const std::string verdict = c.header ? BehindHeader(kept) : Applies(s.crc);
+    r = RunProgram(ZELP_BIN, {"check", s.patch, kept});
+    EXPECT_EQ(c.header ? 3 : 0, r.exitCode);
+    // On success checksum lines follow the verdict.
+    EXPECT_EQ(verdict, c.header ? r.err : r.out.substr(0, verdict.size()));
+  }
+}
+
 TEST(CliInfo, ADamagedPatchAndALostOutputFail) {
   Sample s;
   Bytes cut = ReadFile(s.patch);
